The register protocol tests repeat the same hand work. Camera configurations are built field by field, answers from the sensor bus are picked out of the five registers `BusRead` returns by counted positions, the 0xF1 write and chip-ID read are spelled out each time, and the nine-byte write test lists its groups twice. This hides what each case is about and makes a wrong index easy to miss. Each of these should be stated once, with tests showing just their own values. No check may get weaker; checking cleared registers and logged bytes more fully is welcome.

The tests here talk to the camera through `Rig`, and `Rig::BusRead` always hands back five bytes, the contents of registers 0x0A to 0x0E, whatever count was asked for. The bytes read from the bus sit at the end of those five. Each test that wants the actual answer therefore has to convert between "byte k of what I read" and "element k of the five", and each one does it in its own way.

The variety is easy to see. The identification test computes `data.end() - n`. The read-only test writes `[4]` with a comment saying that element 4 is the last byte read. The defect-list test uses `[4]` in `readByte`, then `data[1]` to `data[4]` for an entry, then `wrap[3]` and `wrap[4]`. The blank-memory and stored-write tests put an extra 0 at the front of the expected vector. All of these encode one rule, and the comments beside them exist mostly to explain that rule again.

That is a readability problem and also a small trap. If someone indexes a two-byte answer with `[1]`, the value is a cleared register, and an `EXPECT_NE` against it passes for the wrong reason. The second check in the read-only test is an `EXPECT_NE`, so it is the kind of line where such a slip would go unnoticed.

I want one function, `BusAnswer`, that takes the rig, slave, register and count and returns exactly `count` bytes. Take the two-byte read at 0x0A in the read-only test. For an answer of 0x76, 0x31, `BusRead` gives {0, 0, 0, 0x76, 0x31} and the present line picks element 4, which is 0x31. `BusAnswer` gives {0x76, 0x31}, and `back()` is the same 0x31. The expected value does not move, only the way of reaching it.

Dropping the front registers silently would weaken some tests. The blank-memory test expects {0, 0xFF, 0xFF, 0xFF, 0xFF} today, so it also asserts that 0x0A is zero. If the expected value becomes four bytes of 0xFF and nothing else looks at 0x0A, that assertion is lost. So `BusAnswer` itself compares the registers in front of the answer with zeros and names the slave and register when they differ.

This makes a few tests slightly stricter, since the identification loop, the read-only test and the defect-list test ignore the front registers today. I am confident the stricter form holds. `BusRead` sends its read command as eight bytes from register 0x08, with zeros in the places that land on 0x0A to 0x0E, and the existing expectations for three- and four-byte reads already find zeros in front. The same ought to be true for one- and two-byte reads.

The absent-memory case deserves a second look, because there nothing answers and all five registers are expected to be zero. With a count of 4, `BusAnswer` checks the one front register and the test checks the remaining four, so all five are still covered. The error-bit check on register 0x08 that follows stays as it is, and so does the look at the last entry of `SensorBusLog()`, because the helper makes one `BusRead` call just as the test does now.

The defect-list test gains the most. An entry read from address 12 becomes four bytes numbered 0 to 3, so the column is `entry[0] | entry[1] << 8` and the row is `entry[2] | entry[3] << 8`. With bytes 0x2C, 0x01 in front the column is 300 under both forms. The wrap read from 0xFE covers 0xFE, 0xFF, 0x00 and 0x01, so the memory's first two bytes are now `wrap[2]` and `wrap[3]`, which matches the list of addresses directly.

The second repetition is the configuration. The sensor and variant tests declare a `SimConfig`, set one field and pass it to the rig. Two small functions, `ConfigWithSensor` and `ConfigWithVariant`, reduce this to one line per test. I considered `Rig::Describe`, which the memory tests already use, but the identification table holds `SensorKind` values, and going through text would mean mapping those to names and making these tests lean on the description parser. Returning a config also avoids returning a `Rig`, whose clock captures `this` and which must stay where it was built.

The third repetition is the chip-ID probe: write 0xF1, then read register 0x00. `IdentifyBridge` does it with 0x01 and then 0x00, and the power-bit test does the same pair. `ReadChipId` names that exchange. The order inside `IdentifyBridge` matters, and it is preserved: the probe with 0x01 comes first and returns early on 0x11, and only otherwise does the probe with 0x00 run. Its answer is still kept in `id` for the later comparison with 0x12.

In the power-bit test, the read after the attempted write of 0x55 must remain a plain `ReadRegister(0x00)`. Using the probe there would write 0xF1 again between the attempt and the check. That would change the sequence being tested for no benefit, so only the first two reads move to the helper.

The nine-byte write test has a duplication of its own. The split into groups is written once as iterator ranges and again as the `regs` and `sizes` arrays, and the reader has to check that they agree. A single `groups` table, register to values, can drive both the writes and the checks. The log check can then compare the logged bytes themselves. Today the third transaction passes if it logs any one byte at 0x68; with the table it has to log 9.

The transactions stay the same: four bytes at 0x60, four at 0x64, one at 0x68, all with timing 0x5. That matters because the test goes on to count three control requests. The final loop over the sensor registers compares 0x60 + i with i + 1, which are the values 1 to 9 it compares with now, so the check across the group borders is still independent of how the groups are stored.

I keep the bus addresses and register numbers as literals. The simulator has its own constant for the memory address, but a protocol test should state the number the protocol uses rather than follow whatever the simulator defines. The helpers stay in this file's anonymous namespace, since the shared rig serves other tests and nothing here requires it to change.

@@ -11,32 +11,64 @@
 
 using sim::SensorKind;
 
+// The default camera but for its sensor.
+sim::SimConfig ConfigWithSensor(SensorKind sensor) {
+  sim::SimConfig config;
+  config.sensor = sensor;
+  return config;
+}
+
+// The default camera but for the bridge variant it identifies as.
+sim::SimConfig ConfigWithVariant(int variant) {
+  sim::SimConfig config;
+  config.variant = variant;
+  return config;
+}
+
+// Reads `count` (1..5) bytes from `reg` of a bus slave and returns just those. The bridge leaves them
+// at the end of its five data registers, 0x0A to 0x0E. The registers in front of them are cleared by
+// the read command, which is checked here so that the tests need not repeat it.
+std::vector<uint8_t> BusAnswer(Rig& rig, uint8_t slave, uint8_t reg, int count) {
+  const std::vector<uint8_t> window = rig.BusRead(slave, reg, count);
+  const auto first = window.end() - count;
+  EXPECT_EQ(std::vector<uint8_t>(window.begin(), first), std::vector<uint8_t>(window.size() - count, 0))
+      << "slave " << int(slave) << " register " << int(reg);
+  return std::vector<uint8_t>(first, window.end());
+}
+
+// Sets register 0xF1, then reads the identification register 0x00, whose answer depends on it.
+uint8_t ReadChipId(Rig& rig, uint8_t f1) {
+  rig.WriteRegister(0xF1, f1);
+  return rig.ReadRegister(0x00);
+}
+
 TEST(SensorBus, NineByteWriteGoesOutAsThreeTransactions) {
   Rig rig;
   // Empties the logs so that the counts below cover these three writes and nothing from the rig's
   // setup.
   rig.camera->ClearLogs();
-  const std::vector<uint8_t> values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  // Groups of four consecutive registers, then the remainder.
-  rig.BusWrite(0x21, 0x60, {values.begin(), values.begin() + 4}, 0x5);
-  rig.BusWrite(0x21, 0x64, {values.begin() + 4, values.begin() + 8}, 0x5);
-  rig.BusWrite(0x21, 0x68, {values.begin() + 8, values.end()}, 0x5);
+  // Groups of four consecutive registers, then the remainder: first register -> values.
+  const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> groups = {
+      {0x60, {1, 2, 3, 4}},
+      {0x64, {5, 6, 7, 8}},
+      {0x68, {9}},
+  };
+  for (const auto& [reg, values] : groups) rig.BusWrite(0x21, reg, values, 0x5);
 
   const auto log = rig.camera->SensorBusLog();
   ASSERT_EQ(log.size(), 3u);
-  const uint16_t regs[3] = {0x60, 0x64, 0x68};
-  const size_t sizes[3] = {4, 4, 1};
   for (int i = 0; i < 3; ++i) {
+    const auto& [reg, values] = groups[i];
     EXPECT_EQ(log[i].slave, 0x21);
     EXPECT_FALSE(log[i].read);
-    EXPECT_EQ(log[i].reg, regs[i]);
-    EXPECT_EQ(log[i].data.size(), sizes[i]);
+    EXPECT_EQ(log[i].reg, reg);
+    EXPECT_EQ(log[i].data, values);
     EXPECT_EQ(log[i].timing, 0x5);
     EXPECT_TRUE(log[i].acknowledged);
   }
-  // The nine values must also have reached the sensor in order, across the borders between the
-  // groups.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(rig.camera->SensorRegister(0x60 + i), values[i]) << i;
+  // The nine values, 1 to 9, must also have reached the sensor in order, across the borders between
+  // the groups.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(rig.camera->SensorRegister(0x60 + i), i + 1) << i;
 
   // Each control request is logged with its first register and bytes.
   const auto controls = rig.camera->ControlLog();
@@ -88,42 +120,33 @@
       {SensorKind::Igt99268, 0x3C, {{0x01, {0x06, 0x05}}}},
   };
   for (const IdCase& c : cases) {
-    sim::SimConfig config;
-    config.sensor = c.sensor;
     // One rig per sensor, since the sensor kind is fixed by the configuration the camera is made
     // from.
-    Rig rig(config);
+    Rig rig(ConfigWithSensor(c.sensor));
     for (const auto& [reg, bytes] : c.expect) {
-      const int n = static_cast<int>(bytes.size());
-      const auto data = rig.BusRead(c.address, reg, n);
-      // Drops the cleared leading registers: a two-byte answer is elements 3 and 4 of the five.
-      const std::vector<uint8_t> got(data.end() - n, data.end());
+      const auto got = BusAnswer(rig, c.address, reg, static_cast<int>(bytes.size()));
       EXPECT_EQ(got, bytes) << "sensor " << static_cast<int>(c.sensor) << " register " << int(reg);
     }
   }
 }
 
 TEST(SensorBus, SixteenBitRegistersAreWrittenHighByteFirst) {
-  sim::SimConfig config;
-  config.sensor = SensorKind::Mi0360;
-  Rig rig(config);
+  Rig rig(ConfigWithSensor(SensorKind::Mi0360));
   // Four bytes fill two neighbouring registers: 0x12, 0x34 become 0x1234 in 0x09, and 0x05, 0x06
   // become 0x0506 in 0x0A. The register number moves on once per two bytes.
   rig.BusWrite(0x5D, 0x09, {0x12, 0x34, 0x05, 0x06});
   EXPECT_EQ(rig.camera->SensorRegister(0x09), 0x1234);
   EXPECT_EQ(rig.camera->SensorRegister(0x0A), 0x0506);
-  const auto data = rig.BusRead(0x5D, 0x09, 4);
-  EXPECT_EQ(data, (std::vector<uint8_t>{0, 0x12, 0x34, 0x05, 0x06}));
+  EXPECT_EQ(BusAnswer(rig, 0x5D, 0x09, 4), (std::vector<uint8_t>{0x12, 0x34, 0x05, 0x06}));
 }
 
 TEST(SensorBus, IdentificationRegistersAreReadOnlyAndCanBeFaulted) {
   Rig rig;
   rig.BusWrite(0x21, 0x0A, {0x00, 0x00});
-  // Element 4 is the last byte read, here register 0x0B. It still holds 0x31 after the write of
-  // zeros.
-  EXPECT_EQ(rig.BusRead(0x21, 0x0A, 2)[4], 0x31);
+  // The last byte read is register 0x0B. It still holds 0x31 after the write of zeros.
+  EXPECT_EQ(BusAnswer(rig, 0x21, 0x0A, 2).back(), 0x31);
   rig.camera->CorruptSensorIdentification(true);
-  EXPECT_NE(rig.BusRead(0x21, 0x0A, 2)[4], 0x31);
+  EXPECT_NE(BusAnswer(rig, 0x21, 0x0A, 2).back(), 0x31);
 }
 
 // The bridge identification as the driver runs it, from register 0x00, register 0xF1 and the
@@ -136,11 +159,8 @@
   const bool composite = last.size() >= 3 && last.substr(last.size() - 3) == u"_00";
   // The order matters: chips that answer 0x11 with 0xF1 set to 1 give outcome 0 or 1 and stop
   // here. The rest are asked again with 0xF1 cleared, so an answer of 0x11 there means 2 or 3.
-  rig.WriteRegister(0xF1, 0x01);
-  uint8_t id = rig.ReadRegister(0x00);
-  if (id == 0x11) return composite ? 1 : 0;
-  rig.WriteRegister(0xF1, 0x00);
-  id = rig.ReadRegister(0x00);
+  if (ReadChipId(rig, 0x01) == 0x11) return composite ? 1 : 0;
+  const uint8_t id = ReadChipId(rig, 0x00);
   if (id == 0x11) return composite ? 3 : 2;
   // After the second read 0x12 is the one other known answer; outcomes 4 and 5 are told apart by
   // product ID.
@@ -160,9 +180,7 @@
 
 TEST(BridgeIdentification, EachVariantProducesItsOutcome) {
   for (int variant = 0; variant <= 5; ++variant) {
-    sim::SimConfig config;
-    config.variant = variant;
-    Rig rig(config);
+    Rig rig(ConfigWithVariant(variant));
     // Variants are numbered like the outcomes of IdentifyBridge, so the loop can compare the two
     // directly.
     EXPECT_EQ(IdentifyBridge(rig), variant) << "variant " << variant;
@@ -170,15 +188,11 @@
 }
 
 TEST(BridgeIdentification, QxTwentyAnswersOnlyWithPowerBitClear) {
-  sim::SimConfig config;
-  config.variant = 2;
-  Rig rig(config);
-  rig.WriteRegister(0xF1, 0x01);
+  Rig rig(ConfigWithVariant(2));
   // With 0xF1 set to 1 this variant must not show 0x11, or it would be taken for outcome 0 or 1.
   // Clearing 0xF1 makes the same register answer.
-  EXPECT_NE(rig.ReadRegister(0x00), 0x11);
-  rig.WriteRegister(0xF1, 0x00);
-  EXPECT_EQ(rig.ReadRegister(0x00), 0x11);
+  EXPECT_NE(ReadChipId(rig, 0x01), 0x11);
+  EXPECT_EQ(ReadChipId(rig, 0x00), 0x11);
   rig.WriteRegister(0x00, 0x55);  // read-only
   EXPECT_EQ(rig.ReadRegister(0x00), 0x11);
 }
@@ -192,8 +206,7 @@
 
 TEST(ConfigMemory, DefectListReadsBackThroughTheBus) {
   Rig rig(Rig::Describe("sim:eeprom=defects:5,seed=7"));
-  // A single byte arrives in the last of the five registers, hence element 4.
-  auto readByte = [&](uint8_t address) { return rig.BusRead(0x50, address, 1)[4]; };
+  auto readByte = [&](uint8_t address) { return BusAnswer(rig, 0x50, address, 1)[0]; };
   EXPECT_EQ(readByte(0), 0x01);
   EXPECT_EQ(readByte(1), 0x12);
   EXPECT_EQ(readByte(2), 0x23);
@@ -206,29 +219,28 @@
   ASSERT_EQ(defects.size(), 5u);
   for (int i = 0; i < count; ++i) {
     // Entries are four bytes each from address 12: entry 2 starts at 20, and the fifth ends at 31.
-    const auto data = rig.BusRead(0x50, static_cast<uint8_t>(12 + 4 * i), 4);
-    // Column and row are stored low byte first: 0x2C, 0x01 would be 0x012C, or 300. Element 0 is
-    // the unused register in front of the four bytes.
-    EXPECT_EQ(data[1] | data[2] << 8, defects[i].column) << i;
-    EXPECT_EQ(data[3] | data[4] << 8, defects[i].row) << i;
+    const auto entry = BusAnswer(rig, 0x50, static_cast<uint8_t>(12 + 4 * i), 4);
+    // Column and row are stored low byte first: 0x2C, 0x01 would be 0x012C, or 300.
+    EXPECT_EQ(entry[0] | entry[1] << 8, defects[i].column) << i;
+    EXPECT_EQ(entry[2] | entry[3] << 8, defects[i].row) << i;
   }
   // The address pointer is 8 bits wide and wraps.
-  const auto wrap = rig.BusRead(0x50, 0xFE, 4);
-  // The four bytes come from 0xFE, 0xFF, 0x00 and 0x01, so elements 3 and 4 repeat the first two
-  // bytes of the memory.
-  EXPECT_EQ(wrap[3], 0x01);
-  EXPECT_EQ(wrap[4], 0x12);
+  const auto wrap = BusAnswer(rig, 0x50, 0xFE, 4);
+  // The four bytes come from 0xFE, 0xFF, 0x00 and 0x01, so the last two repeat the first two bytes
+  // of the memory.
+  EXPECT_EQ(wrap[2], 0x01);
+  EXPECT_EQ(wrap[3], 0x12);
 }
 
 TEST(ConfigMemory, BlankAndAbsent) {
   Rig blank(Rig::Describe("sim:eeprom=blank"));
-  EXPECT_EQ(blank.BusRead(0x50, 0, 4), (std::vector<uint8_t>{0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(BusAnswer(blank, 0x50, 0, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(blank.ReadRegister(0x08) & 0x08, 0);
 
   Rig absent(Rig::Describe("sim:eeprom=absent"));
   // The data registers stay cleared when nothing answers. Zeros could also be real contents, so
   // the error bit in register 0x08 is what tells an absent memory from one full of zeros.
-  EXPECT_EQ(absent.BusRead(0x50, 0, 4), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(BusAnswer(absent, 0x50, 0, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(absent.ReadRegister(0x08) & 0x0C, 0x0C);  // done, not acknowledged
   EXPECT_FALSE(absent.camera->SensorBusLog().back().acknowledged);
 }
@@ -237,7 +249,7 @@
   Rig rig(Rig::Describe("sim:eeprom=blank"));
   rig.BusWrite(0x50, 0x20, {0xDE, 0xAD, 0xBE, 0xEF});
   // Blank memory reads 0xFF, so these values can come only from the write.
-  EXPECT_EQ(rig.BusRead(0x50, 0x20, 4), (std::vector<uint8_t>{0, 0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(BusAnswer(rig, 0x50, 0x20, 4), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
 TEST(BridgeRegisters, QuantisationWritesLoadTheIdleBank) {
